The printer tests check the greyed-out commands only for a running read: five commands while it runs, and just the write command once it has ended. If a write or a verify left a command usable, or if a cancelled or failed operation left the window greyed out, these checks would not notice.

Cover more of the commands that touch the printer, the configuration or the port. Check them during a read, a write and a verify, and check that they come back after a normal end, a cancel and a half-way failure. A read clicked during a write or verify must not run afterwards.

The window promises that every command which would touch the printer, the configuration or the port is greyed out while a printer operation runs. The present checks sample that promise thinly. During a read they look at kCmdWriteConfig, kCmdVerifyConfig, kCmdFileOpen, kCmdEditConfig and kCmdSelectPort. After the read they look at kCmdWriteConfig alone. The other ends of an operation in these places, a cancelled read, a cancelled write and a read that fails half way, say nothing about the commands.

This matters because the operation works on the same configuration and port that those commands use. A command left enabled could start work on a model that is being read or written. The opposite mistake is just as bad for a user: after a cancel, a window that stays greyed out can do no more printer work until it is restarted.

I put the list of commands and the check in one fixture function, ExpectPrinterCommandsEnabled, which takes the expected state. The same list then serves during and after an operation. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the present pair of checks, five commands before and one after, already shows how that looks.

The list holds thirteen ids: the five from the read test plus new file, edit comment, load map, read, reset, baud detection, serial setup and printer files. The function asserts that each action exists before it asks for its state, so an unknown id fails with its number instead of crashing. Help, About and the toolbar toggle are expected to be enabled in both states, because they leave printer, configuration and port alone. That keeps the existing check on those three.

Some commands stay out on purpose. The flash button is shown only for some configurations, and Qt can report a hidden action as disabled, so expecting it to be enabled after an ordinary read would test the wrong thing. Save and Save As are also left out. They probably grey out as well, but whether they count as touching the configuration still has to be checked, and I do not want to fix that in a test by guessing.

Write and verify get a case of their own. It first reads the configuration from the simulated printer, so that there is something to write and to compare. Then it starts each command from its toolbar button, checks the greyed state, clicks the greyed read button and waits for the end. The status line must then be the one of the command that ran: "End Configuration." for the write, and "End Configuration Verification. Verification OK" for the verify.

The read button is a good second click because its effect is easy to recognise. If the click were queued, a read would start after the write. So the case waits another 300 ms and then expects that the window is not busy and that the status line is not "End Reading Configuration.". The first expectation catches a read still running, and the second catches one that has already finished.

I considered also clicking the menu item during the write, as the read test does. A write to the demo printer can raise a message box, and a modal box that appears while the menu is opening would probably block the menu and make the case unreliable. The toolbar click comes straight after the greyed check, with no waiting in between, so no box can get in its way. EveryBoxAnswered takes care of the boxes that come later.

For a concrete input, take a cancelled write that leaves the commands greyed out. Under the present lines CancelDuringAWriteSaysThePrinterHoldsAMixture passes, because it looks only at the report, which must begin with "Write cancelled after " and mention the mixture. Under the new lines kCmdFileNew gives false from isEnabled where true is expected, and the failure prints 57600, as it does for the other twelve ids in turn. The same test also expects the operation's strip in the status bar to be hidden, as the cancelled read already does.

A second input is a window that forgets to grey kCmdLoadMap during a read. Today the loop over five ids never asks about it, so the test passes. With the thirteen ids the check expects false, gets true, and reports 32773. Against the program as its header describes it, both situations stay green.

The half-way failure gets the check after its message has been compared. By then ClickButton has waited until the window is no longer busy, so the greying should already be undone. The same holds for both cancels, which call WaitUntilIdle first. No further waiting is needed there, and a command that is still disabled at that point is a genuine fault.

The three existing expectations on always-available commands move into the function, and the five ids of the old loop are all in the new list, so no check is lost. The last line of the read test widens from one command to thirteen. Nothing in the program has to change for this. What the cases pin down is the same rule for read, write and verify, and the same return to normal after each kind of ending covered here.

@@ -77,6 +77,23 @@
         ClickToolButton(*frame_->toolBar(), frame_->Command(id));
         ASSERT_TRUE(frame_->busy());
     }
+    // The commands that touch the printer, the configuration or the port are usable or greyed out
+    // together, as `enabled` says; those that leave all three alone work either way. The flash
+    // button is not looked at: only some configurations show it.
+    void ExpectPrinterCommandsEnabled(bool enabled) const {
+        for (int id : {kCmdFileNew, kCmdFileOpen, kCmdEditConfig, kCmdEditComment, kCmdLoadMap, kCmdReadConfig,
+                       kCmdWriteConfig, kCmdVerifyConfig, kCmdResetPrinter, kCmdDetectBaud, kCmdSetupSerial,
+                       kCmdSelectPort, kCmdPrinterFiles}) {
+            const QAction* action = frame_->Command(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->isEnabled(), enabled) << id;
+        }
+        for (int id : {kCmdHelp, kCmdAbout, kCmdViewToolbar}) {
+            const QAction* action = frame_->Command(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_TRUE(action->isEnabled()) << id;
+        }
+    }
     // Waits until the running operation has done `units` of its work, then clicks its Cancel.
     void CancelAfter(int units) {
         QProgressBar* bar = frame_->operationStatus()->bar();
@@ -222,9 +239,7 @@
     EXPECT_TRUE(frame_->busy()) << "the menu opened while the read ran";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 
-    for (int id : {kCmdWriteConfig, kCmdVerifyConfig, kCmdFileOpen, kCmdEditConfig, kCmdSelectPort})
-        EXPECT_FALSE(frame_->Command(id)->isEnabled()) << id;
-    for (int id : {kCmdHelp, kCmdAbout, kCmdViewToolbar}) EXPECT_TRUE(frame_->Command(id)->isEnabled()) << id;
+    ExpectPrinterCommandsEnabled(false);
     ClickToolButton(*frame_->toolBar(), frame_->Command(kCmdWriteConfig));
     ClickMenuItem(*frame_, "&Configure", "Write Configuration to Printer");
     WaitUntilIdle();
@@ -234,7 +249,39 @@
     const std::string all = test::ReadFileBytes(trace);
     EXPECT_EQ(count(all), 2 * count(oneRead)) << "two reads and nothing else reached the printer";
     EXPECT_EQ(all.find("1B 7E 7E FF"), std::string::npos) << "no write's closing command";
-    EXPECT_TRUE(frame_->Command(kCmdWriteConfig)->isEnabled());
+    ExpectPrinterCommandsEnabled(true);
+}
+
+// Writing and verifying hold the commands back as reading does: a read clicked meanwhile neither
+// runs beside them nor follows them.
+TEST_F(MainFramePrinterTest, DuringAWriteOrAVerifyPrinterCommandsAreGreyedNotQueued) {
+    Start(test::SimulatorLine::Tcp);
+    test::EveryBoxAnswered boxes;
+    ClickButton(kCmdReadConfig);
+    ASSERT_EQ(StatusText(), "End Reading Configuration.");
+
+    struct RunningCommand {
+        const char* name;
+        int id;
+        std::string endStatus;
+    };
+    const std::vector<RunningCommand> commands = {
+        {"write", kCmdWriteConfig, "End Configuration."},
+        {"verify", kCmdVerifyConfig, "End Configuration Verification. Verification OK"},
+    };
+    for (const RunningCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        StartFromToolbar(command.id);
+        ExpectPrinterCommandsEnabled(false);
+        ClickToolButton(*frame_->toolBar(), frame_->Command(kCmdReadConfig));
+        WaitUntilIdle();
+        EXPECT_EQ(StatusText(), command.endStatus);
+        // Let a queued read run; there is none.
+        QTest::qWait(300);
+        EXPECT_FALSE(frame_->busy());
+        EXPECT_NE(StatusText(), "End Reading Configuration.");
+        ExpectPrinterCommandsEnabled(true);
+    }
 }
 
 TEST_F(MainFramePrinterTest, CancelDuringAReadLeavesTheConfigurationAsItWas) {
@@ -263,6 +310,7 @@
     EXPECT_EQ(app_.model().modified, modifiedBefore);
     EXPECT_EQ(ShownTexts(), shownBefore);
     EXPECT_FALSE(frame_->operationStatus()->isVisible());
+    ExpectPrinterCommandsEnabled(true);
 
     // The port was closed as after a failure: the next read runs whole.
     ClickButton(kCmdReadConfig);
@@ -281,6 +329,9 @@
     EXPECT_EQ(report.rfind("Write cancelled after ", 0), 0u) << report;
     EXPECT_NE(report.find(" settings: the printer holds a mixture; write again or verify"), std::string::npos)
         << report;
+    // The window is ready for the write or the verify the report asks for.
+    EXPECT_FALSE(frame_->operationStatus()->isVisible());
+    ExpectPrinterCommandsEnabled(true);
 }
 
 // The printer goes away after some values came: the configuration stays as it was before the
@@ -306,6 +357,8 @@
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(),
               "The configuration was not read completely from the printer; it is kept as it was before the read.");
+    // A failure gives the commands back as a normal end does.
+    ExpectPrinterCommandsEnabled(true);
 }
 
 // A close during a read waits for the read's end, then comes with the save question the read's
